HangingRelation can walk from several things at once and can be told not to follow some lines into what they brought, but its tests here ask only what hangs from one thing, with every line followed. A mistake in the wider question would go unnoticed. Check that starting from a list agrees with starting from one thing, that several starts combine, and that an unfollowed line still counts as hanging.

The loop in EachEdgeKind asks relation.hangingFrom(c.from), where c.from is a single Thing, and compares the result with c.hanging. The header also offers hangingFrom for a vector of things, with a set of unfollowed lines: lines that are reached but not followed into the circuits or power sources they brought. Today both forms go to the same private walk, but nothing in this loop holds them together. If the list form later passed a different walk mode or different arguments, the loop would still pass.

The cheapest protection for the plain list form is to ask it about every row of the existing table. A list holding only c.from must give exactly c.hanging, so each edge kind covers both forms without a second set of expectations. I prefer this to a new field in Case, because an unfollowed set would be empty in almost every row and would obscure what the table is for. The combination of starts and the unfollowed lines need their own small configuration, so they get a separate test.

That configuration has two starting circuits, Feeding and Other. The Expander stands on Feeding and brought Loop, and Device and Drawing stand on Loop. Drawing also draws its own current from Other, and Other powers Fed. Starting from Feeding and Other together, the walk should reach the circuits Loop and Fed and the lines Expander, Device and Drawing. With Expander unfollowed, Loop and Device drop out, and what remains is Fed, Expander and Drawing. Expander stays because it stands on Feeding, and Drawing stays because its draw from Other is a second way to it.

Two edge cases are worth pinning down. Starting from Feeding alone with Expander unfollowed should leave just Expander, which shows that Drawing in the earlier result really came from the other start. Starting from Feeding and Loop with Expander unfollowed should give the lines Expander, Device and Drawing and no circuits: leaving a line unfollowed closes only the way through that line, so a circuit named as a start is still walked. Loop itself is not in that result, because a start is not reached merely by being a start. I leave out the case where one start is reached from another, since the header describes a thing being in its own reach only for a ring and does not spell out that mixed case.

As for a table example, the row that starts from Feeding with Device standing on it expects no circuits, no power sources and the line Device. At present only the single Thing form is compared with that; afterwards the one-element list must give the same Reach. The existing comparisons of hangingFrom and mustGoFirst stay as they are. The new test needs no new helper, because expanderOn and drawsFrom already write the rows it depends on, and it should hold against the relation as its header describes it.

@@ -222,8 +222,38 @@
         c.rows();
         const HangingRelation relation(project);
         EXPECT_EQ(relation.hangingFrom(c.from), c.hanging);
+        // A list of that one thing asks the same.
+        EXPECT_EQ(relation.hangingFrom(std::vector<HangingRelation::Thing>{c.from}), c.hanging);
         EXPECT_EQ(relation.mustGoFirst(c.from), c.first);
     }
+}
+
+// Several things asked at once give what hangs from any of them. A line not
+// to be followed still hangs, but what it brought is reached only where
+// another way leads there.
+TEST_F(HangingRelationTest, SeveralThingsAtOnceAndLinesNotFollowed)
+{
+    using Thing = HangingRelation::Thing;
+    insertCircuit(1, Feeding, u"NAC 7 (QV-CONTROL)"_s, 2.0);
+    expanderOn(Feeding);
+    insertPart(Loop, Device, u"NOADDR"_s, u"IDAHEATDETCT"_s, 1);
+    insertCircuit(1, Other, u"NAC 9 (QV-CONTROL)"_s, 2.0);
+    insertCircuit(1, Fed, u"NAC 8 (QV-CONTROL)"_s, 2.0, 0.0, Other);
+    // On the expander's loop, its own current from the other circuit.
+    insertPart(Loop, Drawing, u"QV-CONTROL"_s, u"IDAMODULESAD"_s, 1);
+    drawsFrom(Drawing, Other);
+
+    const HangingRelation relation(project);
+    const std::vector<Thing> feeding{{Kind::Circuit, Feeding}};
+    const std::vector<Thing> both{{Kind::Circuit, Feeding}, {Kind::Circuit, Other}};
+    const std::vector<Thing> withLoop{{Kind::Circuit, Feeding}, {Kind::Circuit, Loop}};
+    const std::set<int> unfollowed{Expander};
+    EXPECT_EQ(relation.hangingFrom(both), (Reach{{Loop, Fed}, {}, {Expander, Device, Drawing}}));
+    // The drawing line is still reached, through its draw.
+    EXPECT_EQ(relation.hangingFrom(both, unfollowed), (Reach{{Fed}, {}, {Expander, Drawing}}));
+    EXPECT_EQ(relation.hangingFrom(feeding, unfollowed), (Reach{{}, {}, {Expander}}));
+    // The loop asked about itself is walked, whoever brought it.
+    EXPECT_EQ(relation.hangingFrom(withLoop, unfollowed), (Reach{{}, {}, {Expander, Device, Drawing}}));
 }
 
 // The rows of a ring: a module that brought a circuit feeding another
